When a stored settings stream is rejected, reading it returns nothing and leaves no trace of the reason. A wrong signature, a cut-off file, an undecodable property and an unexpected child component all look the same. Each rejection should leave a warning that says what was wrong and, past the signature, where reading stopped. Property values must stay out of the log, and accepted or rejected input must not change.

`Read` has one failure result, `std::nullopt`, and returns it from several different checks: the signature, the class name, the component name, the property records and the marker that ends the child list. None of them reports anything. The settings code passes its bytes straight to `Read`, so when a settings file is refused, nobody can tell from the program's output whether the file was cut short or holds a property this reader does not understand. The information exists at the moment of failure and is then thrown away.

I want to report the reason inside `Read` itself. Changing the return type to carry an error would affect the callers and the header, and the result they need is still just a component or nothing. `Cursor` already knows how far it has read, so a small `position()` accessor is enough to give an offset. Most failures share one wording, so a local lambda can log the reason with the offset and the total size and then return `std::nullopt`. The signature check runs before the cursor exists, so it gets its own message with only the size.

The property record needs more care. Today one condition covers a cut-off name, a missing tag and a failed `readValue`. I split off the `readValue` case, because by then both the name and the tag are known, and those two are what a maintainer would want to see. That means `p.name` has to be set before `readValue` runs, so the comment about `raw` holding the name in the meantime no longer applies and goes away. I stream the name as a `QString`, so `QDebug` quotes it and escapes odd characters from a damaged file. The value itself stays out of the message, since settings may contain private text.

Take the seven bytes `TPF0`, 0x01, `T`, 0x00. Both names read correctly, and then `in.u8(nameLength)` finds no data. Today that gives a bare `std::nullopt`. With the new lines the result is the same, but the warning says that reading stopped at offset 7 of 7 and that the property list has no end marker. If the stream goes on with 0x01, `V`, 0x05, 0x00, 0x00, the tag 0x05 is not one the header defines. `readValue` probably refuses it without reading further, so the warning should name property "V" with tag 0x5 at offset 10 of 12.

A child list that is missing its marker and one that starts with a nonzero byte are also different faults, so I separate them. In the second case the offset lies just past the offending byte, which is why the text says where reading stopped rather than where the fault begins. The existing tests already feed in an unknown tag, a huge length and a child component and expect no value, and that must still hold. A new test could install a Qt message handler, check the reason and offset for the two streams above, and confirm that a good stream logs nothing.

@@ -8,6 +8,8 @@
  */
 #include "settings/componentstream.h"
 
+#include <QDebug>
+
 namespace componentstream {
 
 namespace {
@@ -29,6 +31,9 @@
 public:
     // Only a reference is kept, so the byte array must outlive the cursor.
     explicit Cursor(const QByteArray& bytes) : data_(bytes) {}
+
+    // Offset of the next unread byte, for diagnostics.
+    qsizetype position() const { return pos_; }
 
     bool u8(std::uint8_t& v)
     {
@@ -287,40 +292,55 @@
 
 std::optional<Component> Read(const QByteArray& bytes)
 {
-    if (!bytes.startsWith(QByteArrayView(kSignature, 4)))
+    if (!bytes.startsWith(QByteArrayView(kSignature, 4))) {
+        qWarning() << "componentstream: bad signature, stream size" << bytes.size();
         return std::nullopt;
+    }
     Cursor in(bytes);
+    // The offset is where reading stopped, which can be just past the byte that was refused.
+    const auto fail = [&](const char* reason) {
+        qWarning() << "componentstream: stopped at offset" << in.position() << "of" << bytes.size()
+                   << "-" << reason;
+        return std::nullopt;
+    };
     QByteArray skip;
     in.bytes(4, skip);
 
     Component c;
     QByteArray raw;
     if (!in.shortString(raw))
-        return std::nullopt;
+        return fail("truncated class name");
     c.className = QString::fromLatin1(raw);
     if (!in.shortString(raw))
-        return std::nullopt;
+        return fail("truncated component name");
     c.name = QString::fromLatin1(raw);
 
     for (;;) {
         std::uint8_t nameLength = 0;
         if (!in.u8(nameLength))
-            return std::nullopt;
+            return fail("property list has no end marker");
         if (nameLength == 0)
             break; // end of the property list
         Property p;
         std::uint8_t tag = 0;
-        // raw keeps the property name while readValue runs, because readValue reads into buffers
-        // of its own.
-        if (!in.bytes(nameLength, raw) || !in.u8(tag) || !readValue(in, tag, p.value))
+        if (!in.bytes(nameLength, raw) || !in.u8(tag))
+            return fail("truncated property name or tag");
+        p.name = QString::fromLatin1(raw);
+        if (!readValue(in, tag, p.value)) {
+            // Name and tag only: the value may be private and does not belong in a log.
+            qWarning() << "componentstream: stopped at offset" << in.position() << "of"
+                       << bytes.size() << "- cannot decode property" << p.name << "with tag"
+                       << Qt::hex << Qt::showbase << int(tag);
             return std::nullopt;
-        p.name = QString::fromLatin1(raw);
+        }
         c.properties.append(std::move(p));
     }
     // The settings component owns no components: its child list must be empty.
     std::uint8_t childEnd = 0xFF;
-    if (!in.u8(childEnd) || childEnd != TagNull)
-        return std::nullopt;
+    if (!in.u8(childEnd))
+        return fail("child list has no end marker");
+    if (childEnd != TagNull)
+        return fail("unexpected child component");
     return c;
 }
 
